In the options dialog's model, the rules about checked rows are spelled out more than once. The automatic activation of a dictionary and the question about it each work out the same row to check. Refilling either list copies the checks into a separate structure first. Saving the defaults walks the engine and dictionary rows with two hand-written filters.

Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss the other. The dialog's behaviour, the saved texts and the order of the rows must stay as they are.

The engine rows and the dictionary rows both carry a `Checked` flag, and several functions ask similar questions of it. `AnyDictionaryChecked` and `AnyEngineChecked` have the same body except for the container. `AutoActivateDictionary` and `AskActivateDictionary` open with the same steps. `TBAsDefaultClick` filters both lists by hand. None of this is wrong today, but a rule that lives in two places can be changed in one and forgotten in the other.

The clearest case is the pair of activation functions. Each takes the rows of the interface language, stops when there are none, stops when one of them is already checked, and otherwise settles on `rows.back()`. The only real difference is that one checks the row silently and the other asks first. If someone later preferred the first row to the last, they would have to notice that the choice is made twice.

I put that decision into one file-local function, `RowToActivate`, which takes the dictionary rows and the candidate indexes and gives the index to check, or nothing. `AutoActivateDictionary` then becomes two statements, and `AskActivateDictionary` keeps only what is its own: the text of the question, the answer and the "don't ask" handling.

A pointer to the chosen row would read slightly better at the call, but it would be unsafe. `AskActivateDictionary` calls `host_.AskNoDictionary` between choosing the row and checking it, and that call shows a question to the user. The rescan timer can probably fire while the question is open, and a rescan that finds a new dictionary refills `DictionaryRows`, which would leave the pointer dangling. The present code holds an index across the call, and an index survives a refill because new entries are only appended. I therefore return `std::optional<size_t>` and say why in a comment at the call. This needs `<optional>` among the includes.

Take candidates 1 and 3 as an example. With neither row checked, the present code checks row 3, and `RowToActivate` gives 3. With row 1 checked, both present functions return early, and the new function gives an empty optional, so nothing is checked and no question is asked. With no candidates, its loop does not run and the result is again empty. That test has to stay, because `back()` on an empty vector is undefined.

The two refill functions have a different kind of excess. `FillEngineList` copies template names and checks into a vector of pairs, clears the rows and then looks the checks up. `FillDictionaryList` copies the checks into a `std::vector<bool>`, clears the rows and then reads them back with a `static_cast<bool>`, because an element of that vector is a proxy and not a plain `bool`. In both cases the old rows already hold exactly what is needed.

I move the old rows out with `std::exchange`, which leaves the member empty and hands over its former contents in one step. The separate `clear()` and the copying loop are then unnecessary, and so is the cast, since `oldRows[i].Checked` is an ordinary `bool`. `std::exchange` comes from `<utility>`, which the file already includes.

The matching rules must not move. Engines are matched by template name, and when several old rows share a template the last one wins, because the inner loop assigns on each match without stopping. I keep that loop as it is. Dictionaries are matched by position: with three old rows and four entries, entries 0 to 2 take the old checks and entry 3 takes `entry.Active`, just as now. With no old rows, each dictionary starts from `entry.Active` and each engine from `engine.Enabled`.

I considered one generic refill for both lists and rejected it. One list matches by name and the other by position, one skips engines that are not listable, and the row types are built from different fields. A template that covers all of that would need more parameters than the code it replaces has lines.

In `TBAsDefaultClick`, both loops skip unchecked rows and convert one UTF-16 field to UTF-8. `CheckedTexts` does that part, with the field given as a member pointer: `&TEngineRow::Caption` for engines and `&TDictionaryRow::Language` for dictionaries. The joining stays in the function, because the two formats really differ: engine names each end with a comma, while languages are separated by a comma and a space.

Suppose engines A and C are checked, B is not, and the checked dictionaries are English and Russian. The present code builds "A,C," for `Lwebsite`, notes A as `firstChecked`, and builds "English, Russian". In the new code `CheckedTexts` gives the vector A, C, from which the same "A,C," is written, and `engines.front()` is A. The language text comes out the same too. `firstChecked` no longer depends on whether the text under construction is still empty, which was an indirect way to say "first".

Two edge cases deserve care here. With no engine checked, `Lwebsite` must keep its old value, so it is cleared only when `engines` is not empty, and `firstChecked` is then an empty string as before. For the languages I keep the test on `dictionaries.empty()` instead of testing the position in the list. If a checked row had an empty language name at the front, a test by position would write a leading separator, which the present code does not.

`AnyDictionaryChecked` and `AnyEngineChecked` stay as member functions, since other members call them and the class declares them. Their bodies now delegate to the small template `AnyChecked`. I place all three helpers in the unnamed namespace, beside the file's other local functions, because they need nothing from the model except the rows passed to them. The class declaration can therefore stay as it is, and the form and the tests that use the model compile against the same interface.

Existing tests should pass without any change to their expectations. Worth pinning down are a refill that keeps an unchecked engine unchecked after a sort, a rescan that appends a dictionary without disturbing earlier checks, and saving the defaults with no engine checked, which must leave `Lwebsite` alone. For activation, a test with two dictionaries of the interface language should see the last one checked in both the automatic and the asked path, and neither touched when one is already checked. A fake host that triggers a rescan from inside `AskNoDictionary` would also guard the choice of an index over a pointer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -58,6 +59,32 @@
 // The text must be strictly longer than the ending, and case counts; a bare ".dws" does not match.
 bool EndsWithExactly(std::u16string_view text, std::u16string_view end) {
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when at least one row is checked; serves the engine rows and the dictionary rows.
+template <typename TRow>
+bool AnyChecked(const std::vector<TRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const TRow& row) { return row.Checked; });
+}
+
+// The given text of each checked row in UTF-8, in the order of the rows.
+template <typename TRow>
+std::vector<std::string> CheckedTexts(const std::vector<TRow>& rows, std::u16string TRow::*text) {
+  std::vector<std::string> texts;
+  for (const TRow& row : rows) {
+    if (row.Checked) texts.push_back(Utf16ToUtf8(row.*text));
+  }
+  return texts;
+}
+
+// Which of the candidates (indexes into the rows) to check so that one of them is active: the
+// last one. Empty when there is no candidate or one of them is already checked.
+std::optional<size_t> RowToActivate(const std::vector<TDictionaryRow>& rows, const std::vector<size_t>& candidates) {
+  for (size_t candidate : candidates) {
+    if (rows[candidate].Checked) return std::nullopt;
+  }
+  if (candidates.empty()) return std::nullopt;
+  return candidates.back();
 }
 
 }  // namespace
@@ -236,28 +263,24 @@
 void TOptionsModel::FillEngineList() {
   // A refill after a sort or a rescan keeps what the user checked so far:
   // the rows reach the engine list only through OK.
-  std::vector<std::pair<std::string, bool>> checks;
-  // Checks are kept by template name, so a sort that reorders the engines still finds them.
-  for (const TEngineRow& row : EngineRows) checks.emplace_back(row.Template, row.Checked);
-  EngineRows.clear();
+  // Checks are found by template name, so a sort that reorders the engines still finds them.
+  const std::vector<TEngineRow> oldRows = std::exchange(EngineRows, {});
   for (const TSearchEn& engine : f_.Engines) {
     if (!Listable(engine, f_.Engines)) continue;  // told at the start
     TEngineRow row{Utf8ToUtf16(engine.Name), engine.Template, engine.Enabled};
     // Each old row with the same template sets the check, so the last such row wins.
-    for (const auto& [templateName, checked] : checks) {
-      if (templateName == engine.Template) row.Checked = checked;
+    for (const TEngineRow& old : oldRows) {
+      if (old.Template == engine.Template) row.Checked = old.Checked;
     }
     EngineRows.push_back(std::move(row));
   }
 }
 
 void TOptionsModel::FillDictionaryList() {
-  std::vector<bool> checks;
   // Checks are matched by position: this holds because a rescan only appends entries. Example: 3
   // old rows and 4 entries, so rows 0 to 2 keep their checks and row 3 takes entry.Active, which a
   // rescan sets true.
-  for (const TDictionaryRow& row : DictionaryRows) checks.push_back(row.Checked);
-  DictionaryRows.clear();
+  const std::vector<TDictionaryRow> oldRows = std::exchange(DictionaryRows, {});
   for (size_t i = 0; i < f_.DictionaryList.size(); ++i) {
     const TDictionaryEntry& entry = f_.DictionaryList[i];
     TDictionaryRow row;
@@ -266,7 +289,7 @@
     row.WordCount = FormatWordCount(entry.Header.WordCount);
     row.Comment = entry.Description;
     row.Author = entry.Author;
-    row.Checked = i < checks.size() ? static_cast<bool>(checks[i]) : entry.Active;
+    row.Checked = i < oldRows.size() ? oldRows[i].Checked : entry.Active;
     DictionaryRows.push_back(std::move(row));
   }
 }
@@ -404,13 +427,9 @@
 // ---------------------------------------------------------------------------
 // Dictionaries of the interface language.
 
-bool TOptionsModel::AnyDictionaryChecked() const {
-  return std::any_of(DictionaryRows.begin(), DictionaryRows.end(), [](const auto& row) { return row.Checked; });
-}
-
-bool TOptionsModel::AnyEngineChecked() const {
-  return std::any_of(EngineRows.begin(), EngineRows.end(), [](const auto& row) { return row.Checked; });
-}
+bool TOptionsModel::AnyDictionaryChecked() const { return AnyChecked(DictionaryRows); }
+
+bool TOptionsModel::AnyEngineChecked() const { return AnyChecked(EngineRows); }
 
 std::vector<size_t> TOptionsModel::RowsOfInterfaceLanguage() const {
   // Only the low byte of the interface language, its primary language, is compared with a
@@ -425,29 +444,21 @@
 }
 
 void TOptionsModel::AutoActivateDictionary() {
-  const std::vector<size_t> rows = RowsOfInterfaceLanguage();
-  if (rows.empty()) return;
-  for (size_t row : rows) {
-    // A dictionary of the language that is already checked ends the step; otherwise the last row
-    // of that language is checked.
-    if (DictionaryRows[row].Checked) return;
-  }
-  DictionaryRows[rows.back()].Checked = true;
+  const std::optional<size_t> row = RowToActivate(DictionaryRows, RowsOfInterfaceLanguage());
+  if (row) DictionaryRows[*row].Checked = true;
 }
 
 void TOptionsModel::AskActivateDictionary() {
-  const std::vector<size_t> rows = RowsOfInterfaceLanguage();
-  if (rows.empty()) return;
-  for (size_t row : rows) {
-    if (DictionaryRows[row].Checked) return;
-  }
+  // Kept as an index, not a pointer: a rescan while the question is open may refill the rows.
+  const std::optional<size_t> row = RowToActivate(DictionaryRows, RowsOfInterfaceLanguage());
+  if (!row) return;
   const std::u16string text =
       MessageStrings.smNADictForLng1 + LanguageName(f_.InterfaceLang & 0xFF) + MessageStrings.smNADictForLng2;
   bool dontAsk = false;
   const bool yes = host_.AskNoDictionary(text, dontAsk) == platform::kIdYes;
   // "Don't ask" stores the answer as the automatic choice and stops the asking; the next OK then
   // goes through AutoActivateDictionary or does nothing.
-  if (yes) DictionaryRows[rows.back()].Checked = true;
+  if (yes) DictionaryRows[*row].Checked = true;
   if (dontAsk) f_.Settings.AutoActivateDictForLng = yes;
   f_.Settings.AskActivateDict = !dontAsk;
 }
@@ -472,22 +483,16 @@
 
 void TOptionsModel::TBAsDefaultClick() {
   TMainSettings& s = f_.Settings;
-  std::string enabledText;
-  std::string firstChecked;
-  for (const TEngineRow& row : EngineRows) {
-    if (!row.Checked) continue;
-    const std::string name = Utf16ToUtf8(row.Caption);
-    // firstChecked is the first checked engine, taken while the text is still empty. Lwebsite gets
-    // a comma after each name (for example "A,B,") and stays as it was when no engine is checked.
-    if (enabledText.empty()) firstChecked = name;
-    enabledText += name + ",";
-  }
-  if (!enabledText.empty()) s.Lwebsite = enabledText;
+  const std::vector<std::string> engines = CheckedTexts(EngineRows, &TEngineRow::Caption);
+  const std::string firstChecked = engines.empty() ? std::string() : engines.front();
+  // Lwebsite gets a comma after each name (for example "A,B,") and stays as it was when no engine
+  // is checked.
+  if (!engines.empty()) s.Lwebsite.clear();
+  for (const std::string& name : engines) s.Lwebsite += name + ",";
   std::string dictionaries;
-  for (const TDictionaryRow& row : DictionaryRows) {
-    if (!row.Checked) continue;
+  for (const std::string& language : CheckedTexts(DictionaryRows, &TDictionaryRow::Language)) {
     if (!dictionaries.empty()) dictionaries += ", ";
-    dictionaries += Utf16ToUtf8(row.Language);
+    dictionaries += language;
   }
   // A current engine counts as enabled only as one whole item of the text.
   const std::string current = EngineEnabledIn(s.Lwebsite, s.website) ? s.website : firstChecked;
